Deleting an own moment post and pruning the posts that the server reports deleted leave no trace in the log. A refused deletion looks the same whether the post is missing locally or belongs to someone else. After a 404, nothing records how the follow-up question was answered, and a prune that stops early does not say how far it got. Please log these outcomes, with counts for pruning, so that a post which stays or vanishes unexpectedly can be explained. Results, exceptions and removal order must stay as they are, and routine prunes that remove nothing should be silent by default.

Both coroutines end in several different ways, and the caller learns little about which one it was. `deleteMomentPost` can refuse locally, fail at the server, receive a 404 that is or is not a real deletion, or outlive its engine. `pruneDeletedMomentPosts` returns void both when it removes posts and when it finds nothing to remove, and also when it gives up through `co_return` because the engine is gone. None of this is logged, so a post that stays in the timeline or disappears from it cannot be traced back to a cause.

The local refusal is the clearest example. The condition `!post || post->authorUserID != me` joins two facts and throws `MomentsError::notAuthor()` for both. If the id is not in the local store, the error still says that the user is not the author, which is misleading. I don't want a new error kind, because callers rely on this one: an end-to-end test has a friend's client delete someone else's post and expects a `MomentsError`. So the exception stays, and the log names which half of the condition applied.

The server side needs a similar distinction. Any error other than an http 404 is rethrown at once, and I log it as a warning with `error.what()`. A 404 is kept in `notFound`, and the server is then asked whether it lists the id as deleted. I log the 404 at the moment it is caught, inside the catch block, where a log statement is fine because it awaits nothing. This also helps when the follow-up request itself throws: the caller then gets that second error instead of the 404, and the log still shows that a 404 came first.

Take a deletion that the server answers with 404, where `deletedMomentPosts` returns an empty list. Today `throw *notFound` runs and the log is empty. With the new lines, the same exception leaves the function, preceded by an info line about the 404 and a warning that the server does not list the post as deleted and that the local copy stays. If the list does contain the id, `removeMomentPost` runs as before, and the closing info line says that the removal followed a 404 confirmed as a deletion.

The two `!self` checks need care, since the engine may already be destroyed there. The log statements in those branches read nothing through `this`. The first uses only the local `notFound`, to say whether the server had answered with success or with 404. The second is reachable with a dead engine only after the follow-up await, so the server has already confirmed the deletion by then and the message can say so. `OperationCancelled` is thrown in both places as before.

For pruning, the useful facts are how many posts were checked, how many deletions were found, and where the walk stopped. I keep a local `checked` counter beside `deleted` and raise it by `ids.size()` after each answer. The request currently sits in the header of a range-for, which leaves no good place to catch its failure, so I await it into `pageDeleted` inside a try block and insert the ids afterwards. The handler logs and rethrows, and it reads only locals because the engine may be gone by then. It catches `APIClient::APIError`, the type the REST client uses for its failures.

Consider 1200 stored posts, which arrive as pages of 500, 500 and 200. Suppose the first two answers name three and one deleted posts, and the third request fails. Today the error propagates, all four posts stay, and nothing says that they were already known to be deleted. With the new lines the error still propagates and the four posts still stay, but a warning reports 1000 checked posts and 4 known deletions that were not removed. That explains why posts deleted on the server are still stored locally.

The removal loop can also stop halfway. Each `removeMomentPost` call is its own store operation, so if the second of four throws, the first post is gone and the others remain. I count the successful calls and, on any exception, log how many of `deleted.size()` were removed before rethrowing. I use `catch (...)` there because the counts are what is missing from the log, while the exception itself still reaches the caller with its own text. The iteration over `deleted` is unchanged, so the removal order is too.

Volume matters, because loading the timeline can trigger a prune. I give the file its own logging category, `moments.deletion`, with `QtInfoMsg` as the default threshold. The count for each page and the summary of a prune that removed nothing are debug messages, so they are silent unless someone enables them. A prune that removed something writes one info line. The messages I compose carry no post ids: counts and server answers are enough to tell the outcomes apart, and the ids would tie a log to particular posts.

A test should mostly pin down that behaviour does not move: `notAuthor` for a missing post and for a foreign one, the original 404 when the server does not confirm, and no removal when a later page fails. For the log itself, a message handler installed with `qInstallMessageHandler` could check that the two refusals produce different texts. It could also check that the 1200-post example reports 1000 and 4. I would match on those distinguishing parts rather than on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include "TessarinKit/Session/ChatSession.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +21,10 @@
 // asks the server which are gone. Both remove rows after their last await and check a QPointer
 // first, because the engine can be destroyed while they are suspended.
 constexpr int prunePageSize = 500;
+
+// Outcomes of deleting and pruning. The messages name counts and server answers, no post ids;
+// what every routine prune would repeat is debug output, off by default.
+Q_LOGGING_CATEGORY(lcMomentsDeletion, "moments.deletion", QtInfoMsg)
 }
 
 QCoro::Task<void> MomentsEngine::deleteMomentPost(PostID postID)
@@ -29,39 +34,56 @@
         throw SessionError::notRegistered();
     const UserID me = m_session.m_identity->userID;
     const std::optional<MomentPostRecord> post = m_store.fetchMomentPost(postID);
-    if (!post || post->authorUserID != me)
+    if (!post || post->authorUserID != me) {
+        // The caller gets notAuthor in both cases; the log tells them apart.
+        qCInfo(lcMomentsDeletion) << "Refused to delete a moment post:"
+                                  << (post ? "it belongs to another user" : "it is not in the local store");
         throw MomentsError::notAuthor();
+    }
     QPointer<MomentsEngine> self(this);
     std::optional<APIClient::APIError> notFound;
     try {
         co_await m_api.deleteMoment(postID);
     } catch (const APIClient::APIError& error) {
-        if (error.kind() != APIClient::APIError::Kind::http || error.status() != 404)
+        if (error.kind() != APIClient::APIError::Kind::http || error.status() != 404) {
+            qCWarning(lcMomentsDeletion) << "Deleting a moment post failed, the local copy stays:" << error.what();
             throw;
+        }
+        qCInfo(lcMomentsDeletion) << "Deleting a moment post was answered with 404; checking whether it is deleted";
         // C++ allows no co_await inside a catch block, so the error is kept and the follow-up
         // question is asked below.
         notFound = error;
     }
     // A session that ended meanwhile took this engine and its store with it.
-    if (!self)
+    if (!self) {
+        qCInfo(lcMomentsDeletion) << "The session ended while a moment post was being deleted; not removed locally,"
+                                  << "the server answered with" << (notFound ? "404" : "success");
         throw OperationCancelled();
+    }
     // A 404 alone does not prove a deletion: unless the server lists the id as deleted, the 404 is
     // rethrown and the local post stays.
     if (notFound) {
         const QList<PostID> asked{postID};
         const QList<PostID> deleted = co_await m_api.deletedMomentPosts(asked);
-        if (!deleted.contains(postID))
+        if (!deleted.contains(postID)) {
+            qCWarning(lcMomentsDeletion) << "The server does not list the moment post as deleted; the local copy stays";
             throw *notFound;
+        }
     }
-    if (!self)
+    if (!self) {
+        qCInfo(lcMomentsDeletion) << "The session ended after a deletion was confirmed; not removed locally";
         throw OperationCancelled();
+    }
     m_store.removeMomentPost(postID);
+    qCInfo(lcMomentsDeletion) << "Removed an own moment post locally after"
+                              << (notFound ? "a 404 confirmed as a deletion" : "the server deleted it");
 }
 
 QCoro::Task<void> MomentsEngine::pruneDeletedMomentPosts()
 {
     QPointer<MomentsEngine> self(this);
     QSet<PostID> deleted;
+    qsizetype checked = 0;
     std::optional<MomentPostRecord> cursor;
     for (;;) {
         const std::vector<MomentPostRecord> page = m_store.fetchMomentPosts(prunePageSize, cursor, std::nullopt);
@@ -71,10 +93,25 @@
         ids.reserve(qsizetype(page.size()));
         for (const MomentPostRecord& post : page)
             ids.append(post.postID);
-        for (const PostID& id : co_await m_api.deletedMomentPosts(ids))
+        QList<PostID> pageDeleted;
+        try {
+            pageDeleted = co_await m_api.deletedMomentPosts(ids);
+        } catch (const APIClient::APIError& error) {
+            // Reads locals only: the engine may be gone by now.
+            qCWarning(lcMomentsDeletion) << "Pruning moment posts failed after" << checked << "checked posts;"
+                                         << deleted.size() << "known deletions were not removed:" << error.what();
+            throw;
+        }
+        for (const PostID& id : pageDeleted)
             deleted.insert(id);
-        if (!self)
+        checked += ids.size();
+        if (!self) {
+            qCInfo(lcMomentsDeletion) << "The session ended while pruning moment posts, after" << checked
+                                      << "checked posts;" << deleted.size() << "known deletions were not removed";
             co_return;
+        }
+        qCDebug(lcMomentsDeletion) << "Checked a page of" << ids.size() << "moment posts," << pageDeleted.size()
+                                   << "of them deleted";
         cursor = page.back();
         // 1200 posts come as pages of 500, 500 and 200, and the short page ends the loop without
         // another fetch.
@@ -83,8 +120,21 @@
     }
     // Removal waits until paging is over, so the cursor never points at a removed row and a failed
     // request leaves every post in place.
-    for (const PostID& id : deleted)
-        m_store.removeMomentPost(id);
+    qsizetype removed = 0;
+    try {
+        for (const PostID& id : deleted) {
+            m_store.removeMomentPost(id);
+            ++removed;
+        }
+    } catch (...) {
+        qCWarning(lcMomentsDeletion) << "Pruning stopped at a store failure after removing" << removed << "of"
+                                     << deleted.size() << "deleted moment posts";
+        throw;
+    }
+    if (removed > 0)
+        qCInfo(lcMomentsDeletion) << "Pruned" << removed << "of" << checked << "moment posts";
+    else
+        qCDebug(lcMomentsDeletion) << "Nothing to prune among" << checked << "moment posts";
 }
 
 } // namespace tessarin
